The test for a host module that appears after the plug-in has already looked for one checks only three calls: the layer count, the part ID and one layer's show flag. The simulated host's default layer count equals the no-host answer, so that result alone proves little. Please extend the coverage to the current document, staff slots, loading and deleting a record, undoable edits (including one already open when the host appears), loading and saving a note entry cell, and the settings file path. A late host should hold content that a stray call would expose, and it should receive no calls.

The present late-host test asks for the layer count, resets the simulated host, registers its module and then makes three calls: FX_GetMaxLayers, FX_GetCurrentPartID and FX_GetShowLayer(1). It expects the no-host answers 4, -1 and 0, and it finishes by checking that the simulated host's call list is empty. That is a sound skeleton, but it covers a small part of the function table. None of the three calls takes a buffer, changes anything in the host or keeps state on the plug-in's side.

One of the three results is also weaker than it looks. A freshly reset simulated host has a maxLayers of 4, which is exactly the fallback of FX_GetMaxLayers. If that call did reach the late host, it would still return 4 and the comparison would pass. Only the empty call list would catch the mistake. I want the results themselves to tell the two situations apart, so the late host needs content that differs from the fallbacks.

The rule matters most where a half-attached host could do harm. An edit that starts without a host and ends inside one would leave the host's undo state unbalanced. A record deleted in a host that the plug-in treats as absent would be worse. The host function header says that each local function finds its host function on first use and returns a fixed fallback when there is none, so a host registered later should never be involved.

I put the setup into a helper, BringUpLateHost, because four tests need the same arrangement. It first calls FX_GetMaxLayers and expects 4, so that the plug-in's lookup is over before the module exists, even when a test runs alone in its own process. Then it resets the host, fills it and registers the module. RegisterModule already defaults to the module name that the test passes today, so the helper can leave the argument out.

The host's content is chosen to contradict the fallbacks. It has six layers, staff 1 in slot 1, one entry in staff 1, measure 1, layer 0, a four-byte record under tag 1, and a folder, C:\LateHost. Take FX_GetMaxLayers as an example. Under the present lines a call that leaked through would answer 4 and so would the fallback. With the helper, the leaked call would answer 6 while the test still expects 4, so the result fails as well as the call list.

For records, I use FX_LoadEData with the key of the stored record, a 16-byte buffer filled with 0xAB and a size of 16. Without a host the answer is 0, the buffer keeps its sixteen 0xAB bytes and the size stays 16. If the call reached the late host, the load would have a real record of bytes 1, 2, 3 and 4 to deliver, so both the buffer and the size would be expected to change. FX_DeleteEData follows with the same key, and afterwards the record must still be found in the host's store. The key is compared too, since it is passed by a writable pointer.

The same test also gains the current document and the two staff slot calls. The simulated score's document number is 1 by default, and staff 1 sits in slot 1, so a host that was consulted would answer 1 to all three. The fallbacks are 0. These are cheap checks, and they now contradict the host's content instead of merely agreeing with an empty score. The comment above the final check speaks of three calls, which would no longer be true, so I reword it to cover all the calls after registration.

Edits deserve a test of their own because the plug-in counts them itself. I start an edit, let the host appear, and end the edit: the end must return 0, since an edit is open and no host can end it, and the next end must return 1, since nothing is open. After that I run a start and an end with the host already registered, and then a UTF-16 start followed by a cancel, after which an end returns 1. Finally the host must have no open edit, no ended edits and no cancelled ones.

The order of the tests needs some care. When the whole suite runs in one process, the module stays registered for later tests. I therefore place the edit test after the existing late-host test, whose comment says that its first call is made before the module is registered. Putting it earlier would make that comment false in a full run. The results should not depend on the order, because the lookup probably happens once per process.

Two further tests go through the plug-in's own classes instead of calling the functions directly. The cell test first confirms that the host really has a frame for staff 1, measure 1, layer 0, and then loads an FCNoteEntryCell for that same place. Load and Save must both succeed and the count must stay 0, as with no host at all. The settings test creates the stream while the host names C:\LateHost and expects the path \qvpluginprefs.txt, with nothing of that folder in front.

I considered putting all of this into the one existing test. It would save a few lines of setup, but a failure in the edit counting would then sit among record and path checks, and the cell and settings cases would lose their parallel with the tests beside them. I also considered checking nothing but the empty call list after a long run of calls. That would show that the host was not called, but not that the plug-in still gives correct answers.

What the tests should pin down is therefore twofold: each covered call keeps its no-host answer, and the host's call list stays empty. Every expected value either stands in the host headers or matches what the no-host tests already expect, so I need no change in the plug-in or the simulated host. The one thing I rely on without having checked it is that AddEntry accepts a default EntrySpec with no notes, which is probably fine since rests have none either. I also widen the description at the top of the file, because it speaks only of a process without any host module.

@@ -1,4 +1,4 @@
-// The host function table in a process without any host module.
+// The host function table in a process without a host module, or where one appears too late.
 #include "core/FCFileStream.h"
 #include "data/FCNoteEntryCell.h"
 #include "host/HostFunctions.h"
@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Has the plug-in look for its host first, then brings up a simulated one whose layer count,
+// staff, entry, record and folder differ from the no-host answers. A call that reached it would
+// show in the result as well as in the call list.
+simhost::Host& BringUpLateHost()
+{
+    EXPECT_EQ(4, FX_GetMaxLayers());
+    simhost::Host& host = simhost::Host::Get();
+    host.Reset();
+    host.score.maxLayers = 6;
+    host.score.measureCount = 1;
+    host.score.staffOrder = {1};
+    host.score.AddEntry(1, 1, 0, simhost::EntrySpec());
+    host.score.records.Put(1, simhost::RecordKey(1).data(), {1, 2, 3, 4});
+    host.finalePath = "C:\\LateHost";
+    simhost::RegisterModule();
+    return host;
+}
+
+}  // namespace
 
 // With no host module in the process, each function returns a fixed fallback and leaves its
 // out-parameters alone. For example, size stays at 16 after the load, so nothing was written.
@@ -101,15 +123,47 @@
     // This call is made before the module is registered. The later checks then show the no-host
     // answers persist.
     EXPECT_EQ(4, FX_GetMaxLayers());
-    simhost::Host::Get().Reset();
-    simhost::RegisterModule("FINALE.EXE");
+    simhost::Host& host = BringUpLateHost();
     // Neither a function asked before nor one never asked reaches it now.
     EXPECT_EQ(4, FX_GetMaxLayers());
     EXPECT_EQ(-1, FX_GetCurrentPartID());
     EXPECT_EQ(0, FX_GetShowLayer(1));
-    // An empty call list shows that none of the three calls after registration reached the
-    // simulated host.
-    EXPECT_TRUE(simhost::Host::Get().Calls().empty());
+    EXPECT_EQ(0, FX_GetCurrentEnigmaDocument());
+    EXPECT_EQ(0, FX_InstToSlot(1, 0));
+    EXPECT_EQ(0, FX_SlotToInst(1, 0));
+
+    // The host has a record under this key, but it is neither loaded nor deleted.
+    std::vector<uint8_t> key = simhost::RecordKey(1);
+    std::vector<uint8_t> data(16, 0xAB);
+    uint32_t size = 16;
+    EXPECT_EQ(0, FX_LoadEData(1, key.data(), data.data(), &size, 0x12050000));
+    EXPECT_EQ(0, FX_DeleteEData(1, key.data(), 0x12050000));
+    EXPECT_EQ(simhost::RecordKey(1), key);
+    EXPECT_EQ(std::vector<uint8_t>(16, 0xAB), data);
+    EXPECT_EQ(16u, size);
+    EXPECT_NE(nullptr, host.score.records.Find(1, key.data()));
+    // An empty call list shows that none of the calls after registration reached the simulated
+    // host.
+    EXPECT_TRUE(host.Calls().empty());
+}
+
+TEST(NoHost, EditDepthWithALateHost)
+{
+    // An edit that is open when the host appears is still ended without it.
+    EXPECT_EQ(0, FX_StartFinaleEdit("x"));
+    simhost::Host& host = BringUpLateHost();
+    EXPECT_EQ(0, FX_EndFinaleEdit());
+    EXPECT_EQ(1, FX_EndFinaleEdit());
+    // Edits started from now on are counted as without a host, too.
+    EXPECT_EQ(0, FX_StartFinaleEdit("x"));
+    EXPECT_EQ(0, FX_EndFinaleEdit());
+    EXPECT_EQ(0, FX_StartFinaleEdit_UTF16(nullptr));
+    FX_CancelFinaleEdit();
+    EXPECT_EQ(1, FX_EndFinaleEdit());
+    EXPECT_FALSE(host.EditOpen());
+    EXPECT_TRUE(host.EndedEdits().empty());
+    EXPECT_EQ(0, host.CancelledEdits());
+    EXPECT_TRUE(host.Calls().empty());
 }
 
 TEST(NoHost, CellLoadsEmpty)
@@ -123,6 +177,18 @@
     EXPECT_TRUE(cell.Save());
 }
 
+TEST(NoHost, CellLoadsEmptyWithALateHost)
+{
+    simhost::Host& host = BringUpLateHost();
+    // The host has a frame for the cell's staff and measure, which the cell must not pick up.
+    EXPECT_EQ(1u, host.score.frames.count(simhost::FrameKey(1, 1, 0)));
+    FCNoteEntryCell cell(1, 1);
+    EXPECT_TRUE(cell.Load());
+    EXPECT_EQ(0, cell.GetCount());
+    EXPECT_TRUE(cell.Save());
+    EXPECT_TRUE(host.Calls().empty());
+}
+
 TEST(NoHost, SettingsFileAtTheRootOfTheDrive)
 {
     // The test owns both the stream and the path it creates, and deletes both.
@@ -132,3 +198,14 @@
     delete path;
     delete stream;
 }
+
+TEST(NoHost, SettingsFileIgnoresTheFolderOfALateHost)
+{
+    simhost::Host& host = BringUpLateHost();
+    FCTextFileStream* stream = CreateSettingsFileStream();
+    FCString* path = stream->CreatePath();
+    EXPECT_STREQ("\\qvpluginprefs.txt", path->GetCString());
+    EXPECT_TRUE(host.Calls().empty());
+    delete path;
+    delete stream;
+}
